The end-to-end tests of test names that are not ASCII prove too little. Only café is ever played, so of the accented letters whose key codes coincide with the mouse codes 128 to 133, only é is typed in the chooser. Nothing checks that the chooser shows the name while it is being typed. A name with characters outside code page 437 is only tried with a file that is then rejected. Cover Ç ü é â ä à as an argument and in the chooser, check the typed name on screen before Enter, and play żółw from the argument.

The play test currently writes the same file, café.QLT, afresh for each of two runs and opens it once in each: first from the command-line argument and then by typing the name in the chooser. The two runs differ only in the typed flag, so the name and the title are fixed. WriteOneQuestionTest fixes the title too, because it assigns "Caf\x82 au lait" itself. The other test shows how an argument appears in a message, but its accepted files hold "ABCDEFGH" and end as "not a Quorlin file".

The weak point is the choice of letters. The toolkit delivers keys and mouse actions as one-byte codes, and 128 to 133 mean both the mouse actions and the characters Ç ü é â ä à. Typing café sends only é from that range, which is code 130, the code of a movement to the left. The letters ä and à are more interesting, because 132 is the right button and 133 is the left button. In an edit field those buttons cancel and accept, so confusing a letter with a button would do more than lose a character.

I therefore want a name made of exactly those six letters. As an argument it gives the message with "Çüéâäà.QLT" in it, and as a file it must be playable both ways. Suppose a field took à for the left button. Under the present lines the typed input "café" followed by Enter would still pass, since it holds no à. With the six-letter name, the field would accept "Çüéâä" too early, no file of that name would exist, and the wait for the name on screen or for the question would fail.

The second gap is in what the typed run looks at. It sends "café" and the carriage return in one call, and the next thing it waits for is the question. A chooser that opened the right file but drew the wrong characters in its field would pass, although the tests are also about names shown as the user wrote them. I send the name first, wait until the screen shows it, and only then send the carriage return. WaitForText pumps until the text appears, so this adds no fixed delay.

The third gap is żółw. Its ż and ł are not in code page 437, and the existing case shows "?ó?w.QLT" in the message while the file is found by the argument's own bytes. That file is never a real test, so nothing shows that such a name carries through to the first question. I add a playable one, given as the argument only. The chooser receives keys as code page 437 codes, which cannot carry ż or ł, so I make no claim about typing that name.

For the structure I prefer a table of cases to a nested loop over names and ways of opening. A nested loop would need a condition to skip typing żółw, while a flat row states plainly that the name is given as the argument. The table also matches the style of the argument test. Each row holds the name, whether it is typed, the title as the file stores it and the title as the screen should show it. WriteOneQuestionTest has to take the title as a parameter for this, and the play test is its only user.

The titles differ between names for a reason. If the title of the six-letter test were just the six letters, the same text as the typed name would satisfy the title check, so I put "Letters " in front of them. In the file they are the bytes 0x80 to 0x85, and on screen they are the UTF-8 form, which also exercises the display mapping for all six. The café rows keep their title and their expectations, so both original runs remain.

The test's name mentions café, which is no longer accurate, so it becomes ATestPlaysFromTheArgumentAndFromTheChooser; anyone filtering by the old name has to adjust. The trace message now includes the name as well as the way it is given, because five runs share the same assertions. I also include the vector header directly, since the argument lists already use std::vector. No change to the player should be necessary: the toolkit records whether its last code came from the mouse, and its fields rely on that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "authoring/test_writer.hpp"
 #include "platform/pty_terminal.hpp"
@@ -15,9 +16,14 @@
 // Generous: a sanitizer build checks its own large executable before the first screen.
 constexpr int kTimeoutMs = 30000;
 
-void WriteOneQuestionTest(const std::string& fileName) {
+// The letters whose code page 437 codes, 128 to 133, are also the key codes of the mouse
+// (movement, then the right and left buttons): typed, they must stay letters of the name.
+constexpr const char* kMouseCodeLetters = "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0";
+
+// The title is in code page 437, as the file holds it.
+void WriteOneQuestionTest(const std::string& fileName, const std::string& title) {
   TestImage image;
-  image.title = "Caf\x82 au lait";
+  image.title = title;
   image.SetOption(TestOption::AllQuestions, true);
   image.SetOption(TestOption::SequentialOrder, true);
   image.questions.push_back(
@@ -33,6 +39,8 @@
   };
   const Case cases[] = {
       {"caf\xC3\xA9", false, "The file caf\xC3\xA9.QLT is not a Quorlin file."},
+      {kMouseCodeLetters, false,
+       "The file \xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0.QLT is not a Quorlin file."},
       // z with dot and l with stroke are not in code page 437: stand-ins on the screen, but
       // the file is found by the argument's own bytes.
       {"\xC5\xBC\xC3\xB3\xC5\x82w", false, "The file ?\xC3\xB3?w.QLT is not a Quorlin file."},
@@ -50,20 +58,37 @@
   }
 }
 
-TEST(NamesE2E, ATestNamedCafePlaysFromTheArgumentAndFromTheChooser) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "argument");
+TEST(NamesE2E, ATestPlaysFromTheArgumentAndFromTheChooser) {
+  struct Case {
+    std::string name;        // without the extension
+    bool typed;              // in the chooser; otherwise given as the argument
+    const char* title;       // code page 437, as the file holds it
+    std::string shownTitle;  // UTF-8, as the screen shows it
+  };
+  const std::string shownLetters = std::string("Letters ") + kMouseCodeLetters;
+  const Case cases[] = {
+      {"caf\xC3\xA9", false, "Caf\x82 au lait", "Caf\xC3\xA9 au lait"},
+      {"caf\xC3\xA9", true, "Caf\x82 au lait", "Caf\xC3\xA9 au lait"},
+      {kMouseCodeLetters, false, "Letters \x80\x81\x82\x83\x84\x85", shownLetters},
+      {kMouseCodeLetters, true, "Letters \x80\x81\x82\x83\x84\x85", shownLetters},
+      // Not all in code page 437, which the keys arrive in: an argument only.
+      {"\xC5\xBC\xC3\xB3\xC5\x82w", false, "Turtle", "Turtle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.typed ? " typed" : " as the argument"));
     testing::TempDirectory dir;
-    WriteOneQuestionTest("caf\xC3\xA9.QLT");
-    PtyTerminal term(typed ? std::vector<std::string>{QL_QLPLAY_PATH}
-                           : std::vector<std::string>{QL_QLPLAY_PATH, "caf\xC3\xA9"},
+    WriteOneQuestionTest(c.name + ".QLT", c.title);
+    PtyTerminal term(c.typed ? std::vector<std::string>{QL_QLPLAY_PATH}
+                             : std::vector<std::string>{QL_QLPLAY_PATH, c.name},
                      PtyTerminal::Options{});
-    if (typed) {
+    if (c.typed) {
       ASSERT_TRUE(term.WaitForText("Enter name of TEST file.", kTimeoutMs)) << term.ScreenText();
-      term.Send("caf\xC3\xA9\r");
+      term.Send(c.name);
+      ASSERT_TRUE(term.WaitForText(c.name, kTimeoutMs)) << term.ScreenText();
+      term.Send("\r");
     }
     ASSERT_TRUE(term.WaitForText("Which is a drink?", kTimeoutMs)) << term.ScreenText();
-    EXPECT_TRUE(term.WaitForText("Caf\xC3\xA9 au lait", kTimeoutMs)) << term.ScreenText();
+    EXPECT_TRUE(term.WaitForText(c.shownTitle, kTimeoutMs)) << term.ScreenText();
   }
 }
 
